When the result of a finished `capture()` cannot be delivered, the caller's promise never settles. This happens if creating the JavaScript result throws, or if the pending capture is abandoned without an answer. Code that awaits it then hangs. The promise should always settle: an abandoned capture should give null, like other captures without a picture, and an unexpected failure should reject with its error.

`Work::OnOK` evaluates `m_answer(Env())` directly as the argument of `m_deferred.Resolve`. If `m_answer` throws, neither `Resolve` nor `Reject` is called, because `OnError` is the handler for a failed `Execute`, not for an exception that leaves `OnOK`. A `Napi::Error` then probably surfaces as an uncaught JavaScript exception from the worker's completion callback, while the awaiting caller gets nothing. Another C++ exception may not be caught by the addon wrapper at all and could end the process. The answer callback in `capture()` can throw in both ways: it creates JavaScript values, and it calls `answer.get()`, which rethrows whatever the shared future holds.

The second case is easy to miss. If the promise behind the future is destroyed unanswered, the future becomes ready and holds a `std::future_error`. The task's `wait_for(captureBound)` returns normally, and `wait_for` with zero seconds reports `ready`. The first `answer.get()` then throws while `error` is being checked. Whether the media element ever abandons a capture this way, for example when the player is released meanwhile, still has to be checked. This code should not depend on that, though.

I handle the general failure in `Work`, so that whatever uses it gets a settled promise. `OnOK` computes the value inside a `try`, rejects with the original value of a `Napi::Error`, and wraps any other `std::exception` in a new one with its `what()` text. The call to `Resolve` stays outside the `try`, so a failure in `Resolve` itself does not lead to a second attempt to settle the same deferred. Catching everything in `capture()` and returning null would be shorter, but it would hide real failures such as an object that cannot be created. So `capture()` catches just `std::future_error`, which here means that no picture will come, and treats it like a timeout or an answer with an error text.

Take a future whose promise was dropped: today `get()` throws out of `OnOK` and the promise stays pending, whereas with the new code `captured` stays null and the caller receives null. If `Napi::Object::New` throws a `Napi::Error` for a valid picture, the promise stays pending today and will reject with that same error. A ready capture with an empty `error` and a picture 1280 wide still resolves to an object whose `width` is 1280. A future that is not ready still gives null, as does one whose `error` is not empty. The pointer to the captured result stays valid throughout the callback, because the lambda's own copy of the shared future keeps the result alive.

A test can call `capture()` and then `release()` without awaiting in between, and require that both promises settle, with the capture giving either null or a picture. The rejection path is hard to provoke from JavaScript, so it probably needs a native test with an answer that throws. Such a test should pin that the rejection carries the thrown error and that the promise does not stay pending.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
@@ -50,7 +51,21 @@
           m_deferred(Napi::Promise::Deferred::New(env)) {}
 
     void Execute() override { m_task(); }
-    void OnOK() override { m_deferred.Resolve(m_answer(Env())); }
+    // An answer that throws rejects the promise, as a task that throws does; otherwise the promise
+    // would never settle.
+    void OnOK() override {
+        Napi::Value value;
+        try {
+            value = m_answer(Env());
+        } catch (const Napi::Error& error) {
+            m_deferred.Reject(error.Value());
+            return;
+        } catch (const std::exception& error) {
+            m_deferred.Reject(Napi::Error::New(Env(), error.what()).Value());
+            return;
+        }
+        m_deferred.Resolve(value);
+    }
     void OnError(const Napi::Error& error) override { m_deferred.Reject(error.Value()); }
 
     const Task m_task;
@@ -318,11 +333,18 @@
         info.Env(), [answer] { answer.wait_for(captureBound); },
         [answer](Napi::Env env) -> Napi::Value {
             // The worker has already waited at most captureBound. A picture that is still not
-            // ready, or an answer that carries an error, resolves to null.
-            if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-                !answer.get().error.empty())
+            // ready, an answer that carries an error, or a capture that was given up without an
+            // answer resolves to null.
+            const host::MediaElement::Capture* captured = nullptr;
+            try {
+                if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    captured = &answer.get();
+            } catch (const std::future_error&) {
+                // The promise behind it is gone: no picture will come.
+            }
+            if (captured == nullptr || !captured->error.empty())
                 return env.Null();
-            const auto& picture = answer.get().picture;
+            const auto& picture = captured->picture;
             auto object = Napi::Object::New(env);
             object.Set("width", picture.width);
             object.Set("height", picture.height);
